The failing-allocation tests promise that a failed operation leaves the store as it was, but the comparison with the model looks only at the depth of each call stack and the key of its innermost frame. A failed invalidation that already marked a running call as overtaken would pass, and so would a successful one that forgot to mark it. Make the comparison cover each frame of the threads it checks, including whether the frame is overtaken, and have the model predict that. The cases should also include running calls that an invalidation, or a settling with an invalid dependency, reaches or leaves alone.

The comparison in `compare` is what gives these tests their meaning: it decides whether a core that threw is still the core from before the call. For call stacks it checks three things per thread: that the depth equals the model's, that a top frame exists exactly when the model has one, and that the top frame's `key_id` matches. The `overtaken` flag of a `CallFrame` is never read, and frames below the innermost one contribute only to the depth.

That flag is part of the state that the core promises to preserve. The documentation of `StoreCore` says that a throwing member leaves every state, node, edge and call frame as it was, and `invalidate_from` is documented to overtake every running call of a key it reaches. The flag also has consequences: an overtaken call's result is returned but never kept. A wrongly set flag costs a recomputation, and a missing one lets a stale result be stored.

The cause lies in the model as much as in the comparison. `ModelView` keeps `stacks` as lists of `KeyId`, so it has nowhere to record that a call was overtaken, and its `invalidate_from`, `settle` and `invalidate_all` only forward to `NaiveStore`, which knows nothing of calls. Reading the flag from the core alone would therefore leave nothing to compare it with.

Take a stack whose outer frame is key 10 and whose inner frame is key 11, where 11 depends on 10, and suppose that `invalidate_from(10)` fails after setting `overtaken` on both frames. Under the present lines the depth is 2 on both sides and the top key is 11 on both sides, so `compare` returns an empty string. With the new comparison the model's inner frame reads "key 11, tracking" while the core's reads "key 11, tracking, overtaken", and frame 2 is reported as different. The opposite mistake, a successful call that marks nothing, is caught in the same way.

I make the model's frames `CallFrame` values instead of adding a separate set of overtaken keys. Overtaking belongs to one running call and not to a key: a call pushed later for the same key starts clean, and a popped frame takes its flag with it. With the same struct on both sides, the model's stacks get this behaviour without extra bookkeeping. It also lets the comparison include `track_runtime_dependencies`, which both views set to true when they push.

For an invalidation, the model marks every frame whose key is among the keys that `collect_dependents` returns for the start, and the start itself is one of those keys. An invalidation changes states but no edges, so it makes no difference that the walk happens after the model's states are updated. `invalidate_all` is simpler, because the core documents that every running call is overtaken whatever its key or state, so the model marks all frames without a walk.

Settling needs more care, since it invalidates only in one situation: at least one dependency is invalid and none is permanently invalid. I read those dependencies after `settle_after_compute` has run on the model. This is safe even for a key that depends on itself. Revalidation happens only when all dependencies are already valid, and when settling without the cache makes the key permanently invalid, the model does so before it looks at the dependencies. Copying the decision into `ModelView` repeats a small part of `NaiveStore`, but that class sits in a shared header, and call stacks are this test's own concern.

Reading the outer frames of the core is the remaining difficulty, because `current_call` only returns the innermost one. I could look for a new accessor in the probe, but the public interface is enough: `compare` can copy the core and pop the copy's stacks, comparing one frame at a time from the inside out. `StoreCore` holds only standard containers and counters, so the copy is independent and the core under test is not disturbed. The extra cost is one copy of a small store per comparison, which I accept in a test.

The existing depth check stays in front of the frame loop, together with the check that `current_call` agrees about whether the stack is empty. That way a length mismatch still gets its own message, and the loop can index the model's frames safely. A frame mismatch names the thread, the position counted from the outermost frame, and both frames as text.

The comparison also needs graphs in which the flag can differ between frames. In the mixed graph, 15 depends on 9, and 9 depends on the invalid 8. I let thread 4 run 0 and then 15 inside it. Settling 9 has to overtake the call of 15 and leave that of 0 alone. Invalidating from 2 does the reverse, because 0 lies on the cycle and 15 is not reachable from it. In that second case the change sits in the outer frame, which the present check would miss even if it read the flag of the innermost one.

I add one operation as well, `invalidate_from(11)`, beside the existing one that starts at 10. On a stack with 10 outside and 11 inside, it should overtake the inner call only, since 10 is a dependency of 11 and not a dependent. A core that marked the whole stack of an affected thread would pass the case that starts at 10 and fail this one.

I avoid one case on purpose: settling a key that is itself running while one of its dependencies is invalid. The documentation speaks clearly about the calls that depend on the settled key, and the new frames rest on that. How the core treats the settled key's own frame would still have to be checked before a test pins it down. None of the frames I add belongs to key 9, so the new expectations do not rely on that answer.

@@ -30,6 +30,8 @@
 using corvane_test::collect_dependents;
 using corvane_test::compare_stores;
 using corvane_test::invariant_violation;
+using corvane_test::kInvalid;
+using corvane_test::kPermanent;
 using corvane_test::NaiveStore;
 
 // Arms this program's allocation functions (failnew.cpp) for one scope: the `nth` allocation
@@ -116,7 +118,7 @@
 
 struct ModelView {
   NaiveStore model;
-  std::map<std::uintptr_t, std::vector<KeyId>> stacks;
+  std::map<std::uintptr_t, std::vector<CallFrame>> stacks;
   std::set<KeyId> collected;
 
   void reg(KeyId id, std::initializer_list<KeyId> declared = {}) {
@@ -125,11 +127,37 @@
   void record(KeyId caller, KeyId callee) { model.record_runtime_dependency(caller, callee); }
   void set_permanent(KeyId id) { model.set_permanently_invalid(id); }
   void revalidate(KeyId id) { model.revalidate(id); }
-  void invalidate_from(KeyId id) { model.invalidate_from(id); }
-  void settle(KeyId id, bool use_cache) { model.settle_after_compute(id, use_cache); }
-  void invalidate_all() { model.invalidate_all_valid(); }
+  // Marks overtaken every running call of `start` or of a key reachable from it.
+  void overtake_from(KeyId start) {
+    const std::set<KeyId> reached = as_set(model.collect_dependents(start));
+    for (auto& [thread, frames] : stacks) {
+      for (CallFrame& f : frames) f.overtaken |= reached.count(f.key_id) != 0;
+    }
+  }
+  void invalidate_from(KeyId id) {
+    model.invalidate_from(id);
+    overtake_from(id);
+  }
+  void settle(KeyId id, bool use_cache) {
+    model.settle_after_compute(id, use_cache);
+    // With an invalid dependency and no permanently invalid one, settling invalidates from `id`.
+    // The dependencies still tell afterwards: settling makes no invalid one valid.
+    bool any_permanent = false;
+    bool any_invalid = false;
+    for (KeyId d : model.dependencies_of(id)) {
+      any_permanent |= model.state_of(d) == kPermanent;
+      any_invalid |= model.state_of(d) == kInvalid;
+    }
+    if (any_invalid && !any_permanent) overtake_from(id);
+  }
+  void invalidate_all() {
+    model.invalidate_all_valid();
+    for (auto& [thread, frames] : stacks) {
+      for (CallFrame& f : frames) f.overtaken = true;
+    }
+  }
   void collect(KeyId start) { collected = as_set(model.collect_dependents(start)); }
-  void push(std::uintptr_t thread, KeyId id) { stacks[thread].push_back(id); }
+  void push(std::uintptr_t thread, KeyId id) { stacks[thread].push_back(CallFrame{id, true}); }
   void pop(std::uintptr_t thread) {
     auto it = stacks.find(thread);
     if (it != stacks.end() && !it->second.empty()) it->second.pop_back();
@@ -143,17 +171,33 @@
   if (!broken.empty()) return "invariant: " + broken;
   std::string diff = compare_stores(c.core, m.model, kLimit);
   if (!diff.empty()) return diff;
+  auto text = [](const CallFrame& f) {
+    return "key " + std::to_string(f.key_id) +
+           (f.track_runtime_dependencies ? ", tracking" : ", not tracking") +
+           (f.overtaken ? ", overtaken" : "");
+  };
+  StoreCore rest = c.core;  // a copy whose stacks are popped below, to see every frame
   for (std::uintptr_t t : kThreads) {
     auto it = m.stacks.find(t);
-    const std::vector<KeyId> none;
-    const std::vector<KeyId>& frames = it == m.stacks.end() ? none : it->second;
-    std::optional<CallFrame> top = c.core.current_call(t);
-    if (call_depth(c.core, t) != frames.size() || top.has_value() != !frames.empty() ||
-        (top && top->key_id != frames.back())) {
+    const std::vector<CallFrame> none;
+    const std::vector<CallFrame>& frames = it == m.stacks.end() ? none : it->second;
+    if (call_depth(rest, t) != frames.size() ||
+        rest.current_call(t).has_value() != !frames.empty()) {
       std::ostringstream out;
-      out << "call stack of thread " << t << ": depth " << call_depth(c.core, t) << " vs "
+      out << "call stack of thread " << t << ": depth " << call_depth(rest, t) << " vs "
           << frames.size();
       return out.str();
+    }
+    // Innermost first; frame 1 is the outermost.
+    for (std::size_t i = frames.size(); i > 0; --i) {
+      std::optional<CallFrame> top = rest.current_call(t);
+      if (!top || text(*top) != text(frames[i - 1])) {
+        std::ostringstream out;
+        out << "frame " << i << " of thread " << t << ": " << (top ? text(*top) : "none")
+            << " vs " << text(frames[i - 1]);
+        return out.str();
+      }
+      rest.pop_call(t);
     }
   }
   return {};
@@ -199,7 +243,7 @@
     graph("empty", [](auto&) {}),
     // 0 -> 1 -> 2 -> 0 is a cycle of dependents; 3 hangs off 1 and 2; 5 declares 0 and 3;
     // 6 is permanently invalid with dependent 7; 9 is valid but depends on the invalid 8, and the
-    // valid 15 depends on 9; 1 and 2 have no state.
+    // valid 15 depends on 9; 1 and 2 have no state; thread 4 runs 0 and, inside it, 15.
     graph("cycle with mixed states",
           [](auto& v) {
             v.reg(0);
@@ -216,6 +260,8 @@
             v.reg(8);
             valid(v, 9, {8});
             valid(v, 15, {9});
+            v.push(4, 0);
+            v.push(4, 15);
           }),
     // A chain of valid keys 10 -> 11 -> 12 -> 13, walked once, so that the walk's scratch space
     // already has room; 14 depends on 11 and is invalid; call stacks: thread 1 runs two frames,
@@ -267,6 +313,7 @@
     op("Revalidate", [](auto& v) { v.revalidate(14); }),
     op("InvalidateFromCycle", [](auto& v) { v.invalidate_from(2); }),
     op("InvalidateFromChain", [](auto& v) { v.invalidate_from(10); }),
+    op("InvalidateFromInnerCallOfChain", [](auto& v) { v.invalidate_from(11); }),
     op("InvalidateFromUnknownId", [](auto& v) { v.invalidate_from(41); }),
     op("SettleWithValidDependencies", [](auto& v) { v.settle(11, true); }),
     op("SettleWithInvalidDependencyInvalidatesDependents", [](auto& v) { v.settle(9, true); }),
